The character set that the system reports is recognised only under a few exact spellings. A system that says "ISO8859-1" instead of "ISO-8859-1" gets no upper half at all, so accented letters are neither sent nor read there. "UTF8", "utf-8" and "646", a bare number that some systems use for ASCII, do not count as UTF-8 output either. Please recognise ISO-8859-1, ISO-8859-15, UTF-8 and plain ASCII whatever the case and punctuation of the name, and also under the short names latin1, latin9, 8859-1, 8859-15, 646 and ISO646-US. Other character sets, and what locale names give, should stay as they are.

The name that reaches UpperHalfOf and WritesUtf8 is whatever nl_langinfo(CODESET) returns, and no standard fixes its spelling. One system writes "ISO-8859-1", another writes "ISO8859-1", and both mean the same 256 characters. The present code treats the name as if there were only one way to write it, and that is the cause of the problem.

UpperHalfOf compares the codeset with "ISO-8859-1" and "ISO-8859-15" and returns a zeroed table for anything else. The comment above it says so openly: names must match exactly. A zero entry means that the byte is no character, so a Latin-1 terminal with a differently spelled codeset is handled as plain ASCII in both directions.

With "ISO8859-1" as the example, both latin1 and latin9 are false at present, and the function returns before the loop that fills the table. Entry 0x69, which stands for byte 0xE9, stays 0, although that byte is é. With the new lines the name becomes "iso88591", the lookup gives CharacterSet::kLatin1, the loop runs, and entry 0x69 holds U+00E9.

WritesUtf8 has the same weakness in a milder form. It lists "UTF-8" and "utf8" but neither "UTF8" nor "utf-8", and it lists three names for ASCII. Its own comment says that the C locale should get UTF-8 output, yet a system whose C locale calls its codeset "646" gets false here. The caller in the terminal capabilities then builds an 8-bit GlyphSet from UpperHalfOf, which has nothing to offer for that name.

The remedy is already half present in CodesetOfLocaleName. That function reduces the codeset part of a locale name to lower-case letters and digits before it compares, the way glibc does. The two other functions lack just this step. I move it into a helper, NormalizedCodeset, and put a second helper, CharacterSetOf, on top of it, so that the three functions share one idea of what a name means.

I could instead add a few more string comparisons to each function. That would fix today's examples, but the lists would drift apart again, and each combination of case and hyphens would need its own entry. With one normalised table, an entry such as "iso885915" covers "ISO-8859-15", "ISO8859-15" and "iso_8859_15" together.

The table maps names to a small enum, CharacterSet, with kOther for everything that is not listed. An enum suits the callers better than a canonical string. WritesUtf8 wants to know whether the set is UTF-8 or ASCII, and UpperHalfOf wants to know whether it is one of the two Latin sets, so neither needs the text of the name any more. Besides the full names I list the short forms "latin1" and "latin9", the bare numbers "88591" and "885915", and "646" with "iso646us" for ASCII.

Dropping punctuation must not make two different sets look alike. The close cases are the other members of the ISO-8859 family: "ISO-8859-11" becomes "iso885911" and "ISO-8859-9" becomes "iso88599", and neither equals "iso88591" or "iso885915". The comparison is for equality and not for a prefix, so a longer number cannot slip through as Latin-1. "KOI8-R" becomes "koi8r", which is not in the table, and it still gets the zeroed table that an existing test relies on when it builds its ASCII glyph set.

The present normalisation uses std::isalnum and std::tolower, which depend on the current locale. That hardly matters for a locale name that is examined before the locale is loaded, but a codeset from nl_langinfo is probably read after the locale has been set. In a Turkish 8-bit locale, for instance, the lower case of 'I' need not be 'i'. NormalizedCodeset therefore compares with the ASCII ranges directly, so a name gives the same result in any locale. The cctype header then has no further use here, and its include goes.

CodesetOfLocaleName needs some care, because its contract is narrower than the new lookup. It answers from the name alone only for UTF-8 and for the C locale, so that the locale is loaded in the remaining cases. If it returned a value for each set that CharacterSetOf knows, "de_DE.ISO8859-1" would suddenly be answered without the locale. I therefore test for CharacterSet::kUtf8 alone and let the other results fall through to std::nullopt. The only normalised name behind kUtf8 is "utf8", which is the string the function compares with now.

The extraction of the codeset from the locale name keeps its arithmetic. For "en_US.UTF-8@x" the dot is at position 5 and the '@' at position 11, so substr takes five characters from position 6, which is "UTF-8". Without an '@', find returns npos, the count becomes huge, and substr stops at the end of the name. The result now goes into a string_view, and CharacterSetOf does the folding.

The empty codeset needs its own line in WritesUtf8. An empty name means that nothing is known, and it counts as UTF-8 today. CharacterSetOf gives kOther for it, since the table has no empty entry, so I check codeset.empty() first and return true. A name made only of punctuation also normalises to an empty string, but it is not empty itself and therefore stays unrecognised, as it is now.

The difference that a user may notice most is on a system that reports "646" or "ISO646-US". WritesUtf8 returns false for both now and will return true, so the terminal there gets UTF-8 instead of ASCII stand-ins. That is the rule the function already states for plain ASCII, applied to two more of its names. The five spellings accepted today normalise to "utf8", "ansix341968", "ascii" and "usascii", all of which are in the table, so none of them is lost.

A test should check that UpperHalfOf gives the same table for "ISO-8859-1", "ISO8859-1", "iso88591" and "latin1", and that "ISO8859-15" has the euro sign U+20AC at entry 0x24. It should also check that "ISO-8859-11" still gives zeros. For WritesUtf8 the cases are "utf-8", "UTF8" and "646" as true and "ISO8859-1" as false. Finally, CodesetOfLocaleName should still return nothing for "de_DE.ISO8859-1" and "UTF-8" for "en_US.utf8@x", because that keeps the shared lookup from widening its answer.

@@ -1,7 +1,6 @@
 #include "terminal/glyph_set.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "console/cp437.h"
 
@@ -33,6 +32,33 @@
     {0x2193, 0x2193, '.'}, {0x2666, 0x2666, '`'}, {0x25C6, 0x25C6, '`'},
 };
 
+// The character sets that are told apart here. Any set without an entry in kCodesetNames is kOther.
+enum class CharacterSet { kOther, kAscii, kUtf8, kLatin1, kLatin9 };
+
+struct CodesetName {
+  // Spelled as NormalizedCodeset gives it: lower-case letters and digits alone.
+  std::string_view name;
+  CharacterSet set;
+};
+
+// Systems disagree about the names: "ISO-8859-1" on one is "ISO8859-1" on another. Case and
+// punctuation are gone before the comparison, so one entry covers all such spellings.
+constexpr CodesetName kCodesetNames[] = {
+    // Plain ASCII, the usual answer in the C locale. "646" is the number of the ISO standard.
+    {"ansix341968", CharacterSet::kAscii},
+    {"ascii", CharacterSet::kAscii},
+    {"usascii", CharacterSet::kAscii},
+    {"646", CharacterSet::kAscii},
+    {"iso646us", CharacterSet::kAscii},
+    {"utf8", CharacterSet::kUtf8},
+    {"iso88591", CharacterSet::kLatin1},
+    {"88591", CharacterSet::kLatin1},
+    {"latin1", CharacterSet::kLatin1},
+    {"iso885915", CharacterSet::kLatin9},
+    {"885915", CharacterSet::kLatin9},
+    {"latin9", CharacterSet::kLatin9},
+};
+
 std::optional<char> LineDrawingLetter(char32_t codePoint) {
   for (const LineDrawingGlyph& glyph : kLineDrawingGlyphs) {
     if (codePoint >= glyph.first && codePoint <= glyph.last) {
@@ -68,6 +94,33 @@
     return ' ';
   }
   return '?';
+}
+
+// The codeset as glibc compares it: letters and digits, in lower case. "ISO_8859-1" gives
+// "iso88591". Only ASCII counts, so the result does not depend on the current locale, whose own
+// rules for upper and lower case may differ.
+std::string NormalizedCodeset(std::string_view codeset) {
+  std::string normalized;
+  for (const char c : codeset) {
+    if (c >= 'A' && c <= 'Z') {
+      normalized += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      normalized += c;
+    }
+  }
+  return normalized;
+}
+
+// The whole name has to match: "ISO-8859-11" is not taken for "ISO-8859-1". An empty name is
+// kOther.
+CharacterSet CharacterSetOf(std::string_view codeset) {
+  const std::string normalized = NormalizedCodeset(codeset);
+  for (const CodesetName& known : kCodesetNames) {
+    if (normalized == known.name) {
+      return known.set;
+    }
+  }
+  return CharacterSet::kOther;
 }
 
 bool SevenBitText(std::string_view text) {
@@ -166,20 +219,19 @@
   return byte >= 0x80 ? typed_[byte - 0x80] : std::optional<std::uint8_t>(byte);
 }
 
-// Names must match exactly. For any other codeset the table stays all zero, which means no upper
-// characters.
+// Case and punctuation of the name do not matter. For any codeset but the two Latin ones the table
+// stays all zero, which means no upper characters.
 UpperHalf UpperHalfOf(std::string_view codeset) {
   UpperHalf half{};
-  const bool latin1 = codeset == "ISO-8859-1";
-  const bool latin9 = codeset == "ISO-8859-15";
-  if (!latin1 && !latin9) {
+  const CharacterSet set = CharacterSetOf(codeset);
+  if (set != CharacterSet::kLatin1 && set != CharacterSet::kLatin9) {
     return half;
   }
   // ISO-8859-1 bytes equal their code points. The first 32 entries stay zero.
   for (int byte = 0x20; byte < 0x80; ++byte) {
     half[byte] = static_cast<char32_t>(0x80 + byte);
   }
-  if (latin9) {
+  if (set == CharacterSet::kLatin9) {
     constexpr std::pair<int, char32_t> kChanged[] = {
         {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
         {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
@@ -201,16 +253,12 @@
   if (dot == std::string_view::npos) {
     return std::nullopt;
   }
-  // The codeset as glibc compares it: letters and digits, in lower case.
-  std::string codeset;
-  // Takes what lies between the dot and an '@': "en_US.UTF-8@x" gives "UTF-8", then "utf8".
-  // Without an '@' the count becomes huge and substr stops at the end of the name.
-  for (const char c : name.substr(dot + 1, name.find('@', dot) - dot - 1)) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-  if (codeset == "utf8") {
+  // Takes what lies between the dot and an '@': "en_US.UTF-8@x" gives "UTF-8". Without an '@' the
+  // count becomes huge and substr stops at the end of the name.
+  const std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  // UTF-8 alone is answered from the name. For the other sets, even those that CharacterSetOf
+  // knows, the locale itself has to be asked.
+  if (CharacterSetOf(codeset) == CharacterSet::kUtf8) {
     return "UTF-8";
   }
   return std::nullopt;
@@ -218,9 +266,12 @@
 
 bool WritesUtf8(std::string_view codeset) {
   // Plain ASCII and an unknown, empty codeset count as UTF-8 too, so the C locale gets UTF-8
-  // output.
-  return codeset.empty() || codeset == "UTF-8" || codeset == "utf8" ||
-         codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
+  // output under whichever of its names the system reports ASCII.
+  if (codeset.empty()) {
+    return true;
+  }
+  const CharacterSet set = CharacterSetOf(codeset);
+  return set == CharacterSet::kUtf8 || set == CharacterSet::kAscii;
 }
 
 }  // namespace quadrell
